The image writer tests would miss a mix-up of width and height, or of row order, in several places. The 8-bit conversion and the OpenEXR output are only tried on 2 x 2 frames, and the PFM frame has a single row, although its comment claims bottom row first. Nothing checks the size that PNG and JPEG files record. Please cover non-square, multi-row frames for the conversion and for all four formats. PNG and JPEG files should also prove to hold the same image as the converted 8-bit rows. A transposed or upside-down render is easy to ship unnoticed.

The writer takes a float pointer and two unsigned numbers, width and height. Nothing in those types stops the two numbers from being exchanged on the way to a file, so the tests have to catch it. A test can only do that if its frame has a different width and height, and it can only catch a wrong row order if the frame has more than one row. I am measuring the present tests against those two conditions.

The 8-bit conversion fails the first condition. Its frame is 2 x 2, so exchanging the arguments inside `to_rgb8` gives exactly the same result. The row flip is tested, because the top row of that frame has to come out first, but a confusion of the row length with the row count is invisible.

PFM is the other way round. Its frame is 2 x 1, so the header line `2 1` would expose an exchange. However, there is only one row, and the comment above the test promises that the bottom row comes first. A writer that flipped the rows would produce the same 36 bytes: 12 of header and 24 of floats. The test states a property that it cannot detect.

OpenEXR is 2 x 2 again. Both `ASSERT_EQ` checks on the data window expect 2, so they hold for an exchanged size as well. The row order is tested there by reading the pixels back, but with a square frame a wrong stride and a right one are the same number.

PNG and JPEG are the least covered. The comment at the head of the tests lists the exact bytes of PFM and the channels and row order of OpenEXR, but it names no property of a finished PNG or JPEG. A file with the wrong recorded size, or one that holds JPEG data under a PNG name, would probably pass.

For the two formats that are already read back, the smallest honest step is to give the existing tests better frames. I prefer that to parallel tests with new names, because the old values stay in place and every existing comparison still runs, only over more data. Both frames become 2 wide and 3 high. Keeping the width at 2 also keeps six floats per row, so the OpenEXR slice strides need no change.

For PNG and JPEG I need to look inside the file. A full decoder would give the pixels, but it would bring in a library that these tests do not use. The recorded size does not need one. In PNG the signature takes 8 bytes and the `IHDR` chunk must follow it, so width and height sit at byte offsets 16 and 20, with the bit depth at 24 and the colour type at 25. Those can be read directly from the string that `slurp` returns.

JPEG has no fixed offset, because other segments may come before the frame header. Searching the bytes for `0xFF 0xC0` would be fragile, since a table could contain that pair. A small function that starts after the two-byte start marker and steps over each segment by its stored length is safer. It accepts markers `0xC0` to `0xC2`, so the test does not depend on whether the encoder picks baseline or progressive. If it meets something that is not a marker, or reaches the end, it returns an empty vector, and the comparison fails cleanly instead of reading out of range.

The size alone says nothing about the pixels. Here the program offers a useful reference: `to_rgb8` documents top row first, and `write_png` and `write_jpeg` accept exactly such rows. If `write_image` produces the same bytes as the direct call on converted rows, then the format selection, the conversion and the row order all agree. I assume the encoders are deterministic and put no timestamp in the file, which is probably so.

That comparison needs a frame whose rows differ, because a constant frame would look the same upside down. A ramp that rises from 0 towards 1 over the whole frame does this without ever reaching the clamp. I choose 300 x 2, so that the width needs two bytes. In PNG it is stored as 0, 0, 1, 44, and a wrong byte order would not read as 300. With a width below 256, only the last byte would carry any information.

For the conversion itself, a frame 1 wide and 3 high makes the difference plain. Take the rows 0.1, 0.2, 0.3, then 0.5 three times, then 1, 0, 1, from the bottom up. The correct result is 255, 0, 255, then 127 three times, then 25, 51, 76. If width and height were exchanged, the frame would be a single row of three pixels and the output would start with 25, 51, 76. The present 2 x 2 frame gives the same twelve bytes either way.

In the PFM test the new size gives the header line `2 3` and 18 floats, so the file must be 12 + 72 = 84 bytes long. The loop then compares every float with the frame in its own order. With rows that all differ, a flipped file fails at the first value: it would start with -0.5 where 0.5 belongs. I take the expected length and the loop bound from `frame.size()`, so they follow the frame.

In the OpenEXR test the window height becomes 3, and the first row in the file is now frame row 2, so the index becomes `(2 - y)`. The row in the middle maps to itself, which is fine, because the outer two still prove the flip. The buffer of -99 filler values also has to grow from 12 to 18, otherwise `readPixels` would write past its end. Sizing it from the frame avoids that mistake in future.

Finally, the tests use `std::uint32_t` in the PFM loop while the includes near the top go from `<cstdio>` and `<cstdlib>` around it without `<cstdint>`. As the byte-level reading now grows, I include `<cstdint>`, and `<cstddef>` for `std::size_t`, rather than rely on another header to provide them. The head comment should also mention the recorded PNG and JPEG sizes. Each new test removes its two files before its checks on the bytes, so a failed check there leaves nothing in the temporary directory.

@@ -1,12 +1,15 @@
 /*
  * Checks the image writer from the outside: which format a file name selects, how float frames
- * become 8-bit RGB, the exact bytes of PFM output, the channels and row order of OpenEXR output,
+ * become 8-bit RGB, the size that PNG and JPEG files record and that they hold the converted rows,
+ * the exact bytes of PFM output, the channels and row order of OpenEXR output,
  * that rewriting a longer file leaves no tail, and that every failure comes back as a non-empty
  * message. Each test writes under a temporary directory, reads the result back and removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The unsigned number in count bytes from offset at, most significant byte first, as PNG and JPEG
+// store their sizes. The caller makes sure that the bytes exist.
+unsigned big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Width and height from a JPEG's frame header, found by stepping over the segments before it;
+// empty when there is no such header.
+std::vector<unsigned> jpeg_size(const std::string& bytes) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 9 <= bytes.size() && big_endian(bytes, at, 1) == 0xFF) {
+        const unsigned marker = big_endian(bytes, at + 1, 1);
+        // Marker, length and precision take 5 bytes; the height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+        at += 2 + big_endian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// A frame that rises from 0 towards 1 over all its components, so that no two rows are alike.
+std::vector<float> ramp(unsigned width, unsigned height) {
+    std::vector<float> frame(3 * width * height);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = float(i) / float(frame.size());
+    return frame;
 }
 
 }  // namespace
@@ -70,23 +104,73 @@
     std::vector<unsigned char> expected = {0, 255, 0, 25, 51, 76,     // top row first
                                            127, 255, 0, 0, 255, 254};
     EXPECT_EQ(rgb, expected);
+
+    // 1 x 3 frame, bottom row first: with width and height exchanged it would be a single row and
+    // keep its order.
+    std::vector<float> tall = {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f};
+    std::vector<unsigned char> tall_expected = {255, 0, 255, 127, 127, 127, 25, 51, 76};
+    EXPECT_EQ(to_rgb8(tall.data(), 1, 3), tall_expected);
+}
+
+// The header records the size as given, 8 bits and RGB, and the file is the one that the converted
+// rows give. A width of 300 needs two bytes, so their order counts too.
+TEST(ImageIO, PngSizeAndRows) {
+    const std::vector<float> frame = ramp(300, 2);
+    const std::string path = temp_path("wide.png");
+    const std::string direct = temp_path("direct.png");
+    ASSERT_EQ(write_image(path, frame.data(), 300, 2), "");
+    ASSERT_EQ(write_png(direct, to_rgb8(frame.data(), 300, 2).data(), 300, 2), "");
+    const std::string bytes = slurp(path);
+    const std::string direct_bytes = slurp(direct);
+    std::remove(path.c_str());
+    std::remove(direct.c_str());
+    // The signature takes 8 bytes and the IHDR chunk, always the first, 25.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(bytes, 16, 4), 300u);  // width
+    EXPECT_EQ(big_endian(bytes, 20, 4), 2u);    // height
+    EXPECT_EQ(big_endian(bytes, 24, 1), 8u);    // bits per component
+    EXPECT_EQ(big_endian(bytes, 25, 1), 2u);    // colour type RGB
+    EXPECT_EQ(bytes, direct_bytes);
+}
+
+// The same for JPEG, which begins and ends with a marker of its own.
+TEST(ImageIO, JpegSizeAndRows) {
+    const std::vector<float> frame = ramp(300, 2);
+    const std::string path = temp_path("wide.jpg");
+    const std::string direct = temp_path("direct.jpg");
+    ASSERT_EQ(write_image(path, frame.data(), 300, 2), "");
+    ASSERT_EQ(write_jpeg(direct, to_rgb8(frame.data(), 300, 2).data(), 300, 2), "");
+    const std::string bytes = slurp(path);
+    const std::string direct_bytes = slurp(direct);
+    std::remove(path.c_str());
+    std::remove(direct.c_str());
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    EXPECT_EQ(jpeg_size(bytes), (std::vector<unsigned>{300, 2}));
+    EXPECT_EQ(bytes, direct_bytes);
 }
 
 // The floats exactly as computed, bottom row first, after the three header
 // lines.
 TEST(ImageIO, PortableFloatMap) {
-    std::vector<float> frame = {0.5f, -1.25f, 3e7f, 1e-30f, 0.0f, 2.0f};
+    // 2 x 3: bottom, middle and top row, all different
+    std::vector<float> frame = {0.5f,  -1.25f, 3e7f,   1e-30f, 0.0f,  2.0f,
+                                4.0f,  -8.0f,  0.125f, 0.1f,   16.0f, 3.0f,
+                                -0.5f, 1e-3f,  9.0f,   6.0f,   0.3f,  1.0f};
     std::string path = temp_path("a.pfm");
     // An empty string is success; otherwise it holds the reason.
-    ASSERT_EQ(write_image(path, frame.data(), 2, 1), "");
+    ASSERT_EQ(write_image(path, frame.data(), 2, 3), "");
     std::string bytes = slurp(path);
     std::remove(path.c_str());
-    const std::string header = "PF\n2 1\n-1.0\n";
-    // Three header lines, then 2 x 1 pixels of 3 floats at 4 bytes each; the scale -1.0 marks
+    const std::string header = "PF\n2 3\n-1.0\n";
+    // Three header lines, then 2 x 3 pixels of 3 floats at 4 bytes each; the scale -1.0 marks
     // little-endian data.
-    ASSERT_EQ(bytes.size(), header.size() + 6 * 4);
+    ASSERT_EQ(bytes.size(), header.size() + 4 * frame.size());
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         unsigned char b[4];
         std::memcpy(b, bytes.data() + header.size() + 4 * i, 4);
         // Assembles the bytes as little-endian whatever the host order; b[3] is widened first so
@@ -121,22 +205,23 @@
 // row first in the file as the format has it.
 TEST(ImageIO, OpenExr) {
     const float inf = std::numeric_limits<float>::infinity();
-    // 2 x 2: bottom row, then top row
-    std::vector<float> frame = {0.5f, -1.25f, 3e7f,  1e-30f, 0.0f, 2.0f,
-                                inf,  0.25f,  0.75f, 1.0f,   7.5f, -0.0f};
+    // 2 x 3: bottom row, middle row, then top row
+    std::vector<float> frame = {0.5f, -1.25f, 3e7f,   1e-30f, 0.0f, 2.0f,
+                                4.0f, -8.0f,  0.125f, 16.0f,  3.0f, -0.5f,
+                                inf,  0.25f,  0.75f,  1.0f,   7.5f, -0.0f};
     std::string path = temp_path("a.exr");
-    ASSERT_EQ(write_image(path, frame.data(), 2, 2), "");
+    ASSERT_EQ(write_image(path, frame.data(), 2, 3), "");
     Imf::InputFile file(path.c_str());
     const Imath::Box2i window = file.header().dataWindow();
     ASSERT_EQ(window.max.x - window.min.x + 1, 2);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 2);
+    ASSERT_EQ(window.max.y - window.min.y + 1, 3);
     for (const char* c : {"R", "G", "B"}) {
         const Imf::Channel* channel = file.header().channels().findChannel(c);
         ASSERT_NE(channel, nullptr) << c;
         EXPECT_EQ(channel->type, Imf::FLOAT) << c;
     }
     // The -99 filler shows any value the read did not fill.
-    std::vector<float> read(12, -99.0f);
+    std::vector<float> read(frame.size(), -99.0f);
     Imf::FrameBuffer buffer;
     const char* names[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c)
@@ -145,10 +230,10 @@
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
     std::remove(path.c_str());
-    // The file's first row is the frame's top row, frame row 1, hence the index (1 - y).
-    for (int y = 0; y < 2; ++y)
+    // The file's first row is the frame's top row, frame row 2, hence the index (2 - y).
+    for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(read[(1 - y) * 6 + i], frame[y * 6 + i]) << "row " << y << " value " << i;
+            EXPECT_EQ(read[(2 - y) * 6 + i], frame[y * 6 + i]) << "row " << y << " value " << i;
 }
 
 TEST(ImageIO, WriteFailures) {
